The CHD images that write_chd builds always have 96 zero bytes as the subchannel part of a frame, even when a caller passes 2448-byte sectors that end in real subchannel data. Tests therefore cannot tell whether a reader restores those bytes correctly. A track made of 2448-byte sectors should keep its subchannel bytes exactly as given, audio tracks included, and its metadata should say SUBTYPE:RW_RAW. If a track mixes 2448-byte sectors with sectors of another size, write_chd should return false and leave the target file alone. Images built from 2352-byte sectors must stay as they are today.

The writer flattens each track into 2448-byte frames. For every sector it creates a zero-filled vector of 2448 bytes and copies exactly 2352 bytes into it with memcpy. The remaining 96 bytes of the frame are the subchannel part, and nothing in that loop ever writes to them. The size of the sector plays no role, so a caller who passes 2448 bytes loses the last 96 without any sign of it.

This matters because cd_compress treats the two parts of a frame differently. It gathers the 2352-byte parts into data and the 96-byte parts into sub, since the two are compressed separately. With the present input, sub holds nothing but zeros for every hunk. A reader that put subchannel bytes into the wrong frame, or dropped them and left zeros, would still return the expected hunk. The tests therefore exercise that half of the CD codecs without being able to judge it.

Take an audio track with one 2448-byte sector that starts with the bytes 01 02 and has 5A 5B at offsets 2352 and 2353. Today the frame starts with 02 01, because audio samples are swapped to big-endian, and offsets 2352 to 2447 are all zero. With the change the frame still starts with 02 01, but offsets 2352 and 2353 hold 5A 5B, and the rest of the 96 bytes follows as given.

The metadata has to change together with the data. The CHT2 text is built with a fixed SUBTYPE:NONE, which is correct only as long as the subchannel part is filler. A default track of two 2448-byte sectors gives "TRACK:1 TYPE:MODE2_RAW SUBTYPE:NONE FRAMES:2 PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0" today. With the change the same track says SUBTYPE:RW_RAW, and the other fields keep their text. For a track of 2352-byte sectors the string comes out exactly as it does now.

I choose RW_RAW because the writer stores the 96 bytes as they arrive and neither reorders nor decodes them. The format also has a name for cooked subchannel data, but the writer has no way to tell which kind a caller passes. Raw is the honest label for bytes that are copied unchanged. PGSUB describes the pregap and stays NONE, since this change is only about the sectors of the track itself.

The obvious alternative is a flag or a separate subchannel vector in ChdTrackSpec. That would widen the interface for something the input can already express. The type of sectors is a vector of byte vectors, so each sector carries its own length, and 2448 is exactly the length of a full frame. I therefore let the size decide. Callers who leave their sectors at 2352 bytes need no change at all.

The size rule raises the question of a track in which only some sectors have 2448 bytes. One SUBTYPE field describes the whole track, so neither NONE nor RW_RAW would be true of such a track. Filling the gaps with zeros would produce an image that claims more than the caller provided. I prefer to refuse the call, because a mixed track in a test is almost certainly a mistake in the test.

The refusal uses the existing return value. write_chd already returns a bool, and its tests mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a mixed track shows up as a failed assertion at the call. I run the check over all tracks before the first frame is built. A refused call therefore never reaches the point where a file is opened, and an image already stored under that path is not replaced.

The check compares each sector with the first one, and the only question it asks is whether the size equals 2448. A track of 2352-byte sectors always passes. A track without sectors passes as well and counts as having no subchannel data, so its text keeps SUBTYPE:NONE and FRAMES:0. I deliberately do not turn this into a general size check, because the task concerns subchannel data and nothing else.

Audio needs some care. The swap loop runs over the first 2352 bytes, and it must still stop there now that the bytes behind them have a meaning. Subchannel bytes are not 16-bit samples, so swapping them would corrupt them in pairs. I keep the bound and state the reason in the comment. Otherwise someone could widen the loop to the whole frame later and break only audio tracks with subchannel data.

The padding frames stay zero in both parts. A track of two sectors still takes up four frames, and the last two contain no subchannel bytes even if the real ones do. This is consistent with FRAMES, which gives the unpadded count of two. The logical size also stays the same, because a frame is 2448 bytes with or without subchannel data.

The numbers 2352 and 2448 are spread over the flattening loop, the padding, the field at 0x3C and cd_compress. From now on the same boundary decides how a sector is classified, how much of it is copied and where the codecs split a frame. I give the sizes names and use those names in all these places, so that they cannot drift apart. The values are identical, so a default hunk of 19584 bytes still splits into 8 frames, with 18816 sector bytes and 768 subchannel bytes.

Two effects beyond these places need a thought. Hunks that repeat today may differ once their subchannel bytes differ, so fewer of them probably end up as references to an earlier hunk, which is correct. Whether our reader accepts SUBTYPE:RW_RAW in the track text still has to be checked. Reading through chd_read_hunk probably does not depend on that text, so it is the natural way to compare the bytes.

A test should write a track whose sectors have a different subchannel pattern in each frame, once per CD codec, and compare the last 96 bytes of every decoded frame. An audio track should do the same and also confirm that its samples are swapped while the subchannel bytes are not. Another test should look for SUBTYPE:RW_RAW in the CHT2 entry and for SUBTYPE:NONE with 2352-byte sectors. A last one should pass one sector of each size in a single track, expect false and find no new file. The comment in chd_writer.h gives 2352 bytes per sector, so I describe the longer form at the top of the implementation.

@@ -5,6 +5,11 @@
  * stored form, and write_chd picks among them by codec. Offsets known only later, such as the
  * map's, are patched into the header once the file has grown that far. The override and corrupt
  * options change single fields on the way, so the rest of the image stays consistent.
+ *
+ * A sector of 2352 bytes gets 96 zero bytes as its subchannel part. A sector of 2448 bytes brings
+ * its own: the last 96 bytes are stored as given, and the metadata of the track says RW_RAW
+ * instead of NONE. A track that mixes 2448-byte sectors with others is refused: write_chd then
+ * returns false without touching the file.
  */
 #include "tests/support/chd_writer.h"
 
@@ -21,6 +26,43 @@
 namespace kelvane_test {
 
 namespace {
+// A frame holds the 2352 bytes of a sector and then its 96 subchannel bytes. The second part is
+// there even when a track has no subchannel data; it is zero in that case.
+constexpr size_t k_sector_bytes = 2352;
+constexpr size_t k_sub_bytes = 96;
+constexpr size_t k_frame_bytes = k_sector_bytes + k_sub_bytes;
+
+// The size alone tells whether a sector brings its own subchannel bytes.
+bool sector_has_sub(const std::vector<uint8_t>& sector) {
+    return sector.size() == k_frame_bytes;
+}
+
+// The first sector speaks for the whole track. A track without sectors has no subchannel data.
+bool track_has_sub(const ChdTrackSpec& t) {
+    return !t.sectors.empty() && sector_has_sub(t.sectors.front());
+}
+
+// The metadata names one subchannel type per track, so it could not describe a track in which only
+// some of the sectors bring subchannel bytes.
+bool sub_is_uniform(const ChdTrackSpec& t) {
+    const bool sub = track_has_sub(t);
+    for (const auto& s : t.sectors)
+        if (sector_has_sub(s) != sub) return false;
+    return true;
+}
+
+// Appends one sector as a whole frame. Without subchannel bytes of its own, the last 96 bytes of
+// the frame stay zero.
+void append_frame(std::vector<uint8_t>& logical, const std::vector<uint8_t>& sector, bool audio) {
+    std::vector<uint8_t> f(k_frame_bytes, 0);
+    std::memcpy(f.data(), sector.data(), sector_has_sub(sector) ? k_frame_bytes : k_sector_bytes);
+    // Samples arrive little-endian and are stored big-endian, which is the order flac_compress
+    // expects. Subchannel bytes are not samples, so the swap stops where the sector part ends.
+    if (audio)
+        for (size_t i = 0; i < k_sector_bytes; i += 2) std::swap(f[i], f[i + 1]);
+    logical.insert(logical.end(), f.begin(), f.end());
+}
+
 // Packs values with the highest bit first. bit is the next free position in the last byte, and 0
 // means a new byte must be started. put(1, 3) then put(7, 3) gives the bits 001111 and leaves the
 // byte at 0x3C, with two bits free.
@@ -121,13 +163,14 @@
 // 2352-byte parts compressed, then their 96-byte subchannel parts. cdfl has no
 // length: the FLAC frames end where they end.
 std::vector<uint8_t> cd_compress(ChdCodec codec, const std::vector<uint8_t>& hunk) {
-    // A frame is 2352 sector bytes plus 96 subchannel bytes. The loop gathers each kind into its
-    // own run, because the two are compressed separately.
-    const size_t frames = hunk.size() / 2448;
+    // The loop gathers the sector bytes and the subchannel bytes into a run each, because the two
+    // are compressed separately.
+    const size_t frames = hunk.size() / k_frame_bytes;
     std::vector<uint8_t> data, sub;
     for (size_t k = 0; k < frames; ++k) {
-        data.insert(data.end(), hunk.begin() + k * 2448, hunk.begin() + k * 2448 + 2352);
-        sub.insert(sub.end(), hunk.begin() + k * 2448 + 2352, hunk.begin() + (k + 1) * 2448);
+        const auto frame = hunk.begin() + k * k_frame_bytes;
+        data.insert(data.end(), frame, frame + k_sector_bytes);
+        sub.insert(sub.end(), frame + k_sector_bytes, frame + k_frame_bytes);
     }
     if (codec == ChdCodec::Cdfl) {
         std::vector<uint8_t> out = flac_compress(data);
@@ -172,23 +215,19 @@
 
 bool write_chd(const std::string& path, const std::vector<ChdTrackSpec>& tracks, const ChdWriteOptions& o) {
     const uint32_t hb = o.hunk_bytes;
+    // Checked before anything is built, so a refused call leaves an existing file as it was.
+    for (const auto& t : tracks)
+        if (!sub_is_uniform(t)) return false;
+
     std::vector<uint8_t> logical;
     for (const auto& t : tracks) {
         const bool audio = t.type == "AUDIO";
         size_t frames = t.sectors.size();
-        for (const auto& s : t.sectors) {
-            std::vector<uint8_t> f(2448, 0);
-            std::memcpy(f.data(), s.data(), 2352);
-            // Samples arrive little-endian and are stored big-endian, which is the order
-            // flac_compress expects.
-            if (audio)
-                for (size_t i = 0; i < 2352; i += 2) std::swap(f[i], f[i + 1]);
-            logical.insert(logical.end(), f.begin(), f.end());
-        }
+        for (const auto& s : t.sectors) append_frame(logical, s, audio);
         // Each track is padded to a multiple of 4 frames, so 5 sectors take up 8 frames. The
         // metadata below still gives the unpadded count.
         while (frames % 4) {
-            logical.insert(logical.end(), 2448, 0);
+            logical.insert(logical.end(), k_frame_bytes, 0);
             ++frames;
         }
     }
@@ -207,7 +246,7 @@
     // the map's place is known.
     put_be(file, 0x30, 0x7C, 8);
     put_be(file, 0x38, hb, 4);
-    put_be(file, 0x3C, 2448, 4);
+    put_be(file, 0x3C, k_frame_bytes, 4);
     // A non-zero byte in the parent hash field makes the image claim that it depends on a parent.
     if (o.parent) file[0x68] = 1;
     // Indexed by the value of ChdCodec, so it must keep the enum's order. The last entry fills
@@ -219,9 +258,13 @@
 
     for (size_t i = 0; i < tracks.size(); ++i) {
         const auto& t = tracks[i];
-        std::string text = "TRACK:" + std::to_string(i + 1) + " TYPE:" + t.type + " SUBTYPE:NONE FRAMES:" +
-                           std::to_string(t.sectors.size()) + " PREGAP:" + std::to_string(t.pregap) +
-                           " PGTYPE:" + t.pgtype + " PGSUB:NONE POSTGAP:0";
+        // RW_RAW stands for 96 subchannel bytes per frame that are stored just as they were given.
+        // PGSUB is about the pregap and stays NONE.
+        const std::string subtype = track_has_sub(t) ? "RW_RAW" : "NONE";
+        std::string text = "TRACK:" + std::to_string(i + 1) + " TYPE:" + t.type + " SUBTYPE:" + subtype +
+                           " FRAMES:" + std::to_string(t.sectors.size()) +
+                           " PREGAP:" + std::to_string(t.pregap) + " PGTYPE:" + t.pgtype +
+                           " PGSUB:NONE POSTGAP:0";
         // The terminator is part of the text and counts in the stored length.
         text.push_back('\0');
         const size_t at = file.size();
